Many tests here send one command that has to succeed and then fetch its reply. Each of them spells this out as two assertions around a hand-made buffer, and the marker value that exposes a reply byte never stored is set in some places and missing in others. The repetition hides what the tests are about. A command followed directly by its reply should read as one step in the tests that need both halves to succeed. A failure should say whether sending or receiving went wrong, with the link code. The values checked today must stay checked.

The tests talk to the client in a fixed rhythm: `SendCommand` puts a command on the line, `ReceivePacket` fetches the answer, and both results are compared with `kLinkOk`. `SendCommand` covers the first half only, and its comment says that the reply has to be fetched afterwards. As a result, every test that wants an answer writes the second half itself, together with a buffer, a capacity and the `fast` argument.

`RepeatedStepRequestAnswersTheSameTrack` shows the cost best. It makes four exchanges, one `CMD_READ_START` and three track reads, and needs eight assertions for them. The interesting facts are the track numbers 14, 14 and 0 and the comments beside them, but they sit between repeated mentions of 16384 and `kLinkOk`. The pacing test and the media tests repeat the same pair of assertions.

The copies have also drifted apart. The media loop sets `reply` to 0xAA before receiving, so that a receive which succeeds without storing a byte is noticed, and it explains why. The clean exchange after a fault and the media request before the track writes use the same value without the explanation. The two read-start exchanges begin with 0 instead. Nobody checks that byte afterwards, so no test is wrong today, but a new test copied from there would lose the marker.

I want one helper for the pair, `RequestReply`, which takes the command, the destination, the capacity and the `fast` flag. Two thin helpers go on top of it for the common shapes: `RequestByte` for a single-byte answer and `RequestTrack` for a track. The ROM test reads 4096 bytes and varies `fast`, which fits neither shape, so it calls `RequestReply` directly.

The main design question is how the helper reports failure. A `void` function with `ASSERT_EQ` inside would only leave the helper, and the test would carry on with a buffer that was never filled unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain link code would keep the stop in the caller, but a code such as -2 can come from either half, so the failure would no longer say which step it belongs to.

`testing::AssertionResult` avoids both drawbacks. The caller writes `ASSERT_TRUE` around the request, so a failure ends the test in its own body, just as the two `ASSERT_EQ` lines do now. The result also carries a message that names the step, the command code and the link code. GoogleTest is already the framework here, so this adds no dependency and no include.

Take a track request `{CMD_READ_TRACK_STEP, 14, 0}` whose sending fails with -2. Today the first `ASSERT_EQ` reports -2 against `kLinkOk`, and the receive is never tried. With `RequestTrack`, sending is checked first as well, the receive is skipped, and the failure carries the text "command 5 not sent, link code -2". If the command goes through and the reply fails its CRC, the text becomes "reply to command 5 failed, link code -5". In both cases the test stops where it stops now.

For the good path, take the media request `{CMD_MEDIA, 0, 0x81}` before the track writes. Today `reply` starts as 0xAA, receives 1 and satisfies `ASSERT_EQ(reply, 1)`. With `RequestByte` the same bytes go out, the helper stores 0xAA before anything is sent, and the client's answer replaces it with 1. If a receive ever returned `kLinkOk` without storing anything, the caller would still see 170 and the comparison with 1 would fail, exactly as it does now.

Putting the 0xAA into `RequestByte` gives its explanation a single home and extends the marker to the read-start exchanges. I am leaving that answer unchecked, because the tests state nothing about its value today and this is not the place to introduce an expectation about it. The variables at the call sites can then start as 0, since the helper overwrites them before sending.

`RequestTrack` fills the vector with `kBlockBufferSize` zeros before it sends. That constant is 16384, the number the tests write by hand, so the capacity passed to `ReceivePacket` is unchanged. Zeros match what `Bytes reply(16384)` and its siblings contain today. Assigning the whole vector each time also means that one vector used for two reads could not show bytes from the earlier track.

The pacing test needs some care, because it measures time and counts characters. `charsBefore` and `start` have to stay between the start command's reply and the track request, and they do. The one shift is that the track buffer is now allocated before the command is sent instead of between sending and receiving. Both moments lie after `start`, and the check is a lower bound on the elapsed time, so this does not weaken it.

In the ROM test the flag inside the command and the `fast` argument still have to agree, because one sets how the client sends and the other how the PC listens. I considered letting the helper derive one from the other, but then a general helper would have to know the parameter layout of each command. Keeping both at the call, with the comment next to them, is more honest. A named `fastFlag` makes the command readable there, and the checks on `lastReceivedLength` and the contents follow unchanged.

Not every exchange should go through the helper. A test that expects a code other than `kLinkOk` has to see the send and receive results separately, and the hang-up case expects a send to fail with `kLinkLineFailure`. For those, `SendCommand` remains as it is, and the comment on `RequestReply` says so. In the fault test the clean exchange after the fault is therefore what changes, since both of its halves must succeed.

No new test is needed, because the existing ones exercise all three helpers against the real link and the virtual client. They need to keep pinning the same facts: the media answers in order, the ROM block contents, the first bytes 16, 6 and 16 of the repeated step reads, and the clean answer 0 after a fault. Those comparisons stay in the tests themselves, so the helpers only take over the transport and cannot hide a wrong value.

@@ -37,9 +37,42 @@
 
 // The first byte is the command code and the rest are its parameters. Taken by value so that
 // callers can write the bytes as a braced list. The result is the link's code for sending alone; a
-// reply has to be fetched with ReceivePacket afterwards.
+// reply has to be fetched with ReceivePacket afterwards, or both steps left to RequestReply.
 int SendCommand(PeerLink& link, Bytes command) {
   return link.SendPacket(command.data(), static_cast<int>(command.size()), true, false);
+}
+
+// Sends a command and fetches its reply, keeping at most `capacity` bytes of it. This is for
+// exchanges that have to succeed: inside ASSERT_TRUE a failure ends the test and tells which of the
+// two steps went wrong, with its link code. A test that expects another code than kLinkOk calls
+// SendCommand and ReceivePacket itself.
+testing::AssertionResult RequestReply(PeerLink& link, const Bytes& command, uint8_t* reply, int capacity,
+                                      bool fast = false) {
+  const int sent = SendCommand(link, command);
+  if (sent != kLinkOk) {
+    return testing::AssertionFailure() << "command " << int(command[0]) << " not sent, link code " << sent;
+  }
+  const int received = link.ReceivePacket(reply, capacity, fast);
+  if (received != kLinkOk) {
+    return testing::AssertionFailure() << "reply to command " << int(command[0]) << " failed, link code "
+                                       << received;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For commands answered with a single byte.
+testing::AssertionResult RequestByte(PeerLink& link, const Bytes& command, uint8_t& reply) {
+  // A value none of the tests expects, so a receive that succeeds without storing a byte is
+  // noticed.
+  reply = 0xAA;
+  return RequestReply(link, command, &reply, 1);
+}
+
+// For commands answered with a track. The vector is filled anew, so nothing of an earlier reply
+// stays in it; it keeps its full size, however short the track is.
+testing::AssertionResult RequestTrack(PeerLink& link, const Bytes& command, Bytes& track) {
+  track.assign(kBlockBufferSize, 0);
+  return RequestReply(link, command, track.data(), kBlockBufferSize);
 }
 
 TEST_F(SimFixture, HandshakeReportsTheConfiguredClientInfo) {
@@ -177,11 +210,8 @@
     PeerLink link;
     ASSERT_EQ(ConnectLink(link), kLinkOk);
     for (int want : c.replies) {
-      ASSERT_EQ(SendCommand(link, {CMD_MEDIA, static_cast<uint8_t>(c.drive), c.type}), kLinkOk);
-      // A value none of the rows expects, so a receive that succeeds without storing a byte is
-      // noticed.
-      uint8_t reply = 0xAA;
-      ASSERT_EQ(link.ReceivePacket(&reply, 1, false), kLinkOk);
+      uint8_t reply = 0;
+      ASSERT_TRUE(RequestByte(link, {CMD_MEDIA, static_cast<uint8_t>(c.drive), c.type}, reply));
       EXPECT_EQ(reply, want);
     }
     // 0xFF also has bit 0x80 set and must be ruled out first. A last reply below 4 means that
@@ -232,12 +262,12 @@
     StartSim(o);
     PeerLink link;
     ASSERT_EQ(ConnectLink(link, 19200, c.fast), kLinkOk);
-    // The fast flag in the command and the one given to ReceivePacket below must agree, since one
-    // sets how the client sends and the other how the PC listens.
-    ASSERT_EQ(SendCommand(link, {CMD_READ_ROM, static_cast<uint8_t>(c.block), c.fast ? uint8_t{1} : uint8_t{0}}),
-              kLinkOk);
+    // The fast flag in the command and the one given to RequestReply must agree, since one sets how
+    // the client sends and the other how the PC listens.
+    const uint8_t fastFlag = c.fast ? 1 : 0;
     Bytes got(4096, 0);
-    ASSERT_EQ(link.ReceivePacket(got.data(), 4096, c.fast), kLinkOk);
+    ASSERT_TRUE(RequestReply(link, {CMD_READ_ROM, static_cast<uint8_t>(c.block), fastFlag}, got.data(), 4096,
+                             c.fast));
     EXPECT_EQ(link.lastReceivedLength, 4096);
     EXPECT_EQ(got, c.want);
   }
@@ -317,9 +347,7 @@
       continue;
     }
     // The next exchange is clean.
-    reply = 0xAA;
-    ASSERT_EQ(SendCommand(link, {CMD_MEDIA, 0, 0xFF}), kLinkOk);
-    ASSERT_EQ(link.ReceivePacket(&reply, 1, false), kLinkOk);
+    ASSERT_TRUE(RequestByte(link, {CMD_MEDIA, 0, 0xFF}, reply));
     EXPECT_EQ(reply, 0);
   }
 }
@@ -333,16 +361,14 @@
   StartSim(o);
   PeerLink link;
   ASSERT_EQ(ConnectLink(link, 9600, false), kLinkOk);
-  ASSERT_EQ(SendCommand(link, {CMD_READ_START, 0}), kLinkOk);
   uint8_t one = 0;
-  ASSERT_EQ(link.ReceivePacket(&one, 1, false), kLinkOk);
+  ASSERT_TRUE(RequestByte(link, {CMD_READ_START, 0}, one));
   // Taken after the start command's reply, so that the handshake and that reply do not count
   // towards the time.
   const int charsBefore = sim().stats().charsSent;
   const auto start = Clock::now();
-  ASSERT_EQ(SendCommand(link, {CMD_READ_TRACK_STEP, 1, 0}), kLinkOk);
-  Bytes reply(16384);
-  ASSERT_EQ(link.ReceivePacket(reply.data(), 16384, false), kLinkOk);
+  Bytes reply;
+  ASSERT_TRUE(RequestTrack(link, {CMD_READ_TRACK_STEP, 1, 0}, reply));
   // Includes the ack as well as the track, since both went out after the clock started. For
   // example, 960 characters take 1000 ms, and with 200 ms for the drive and 20 ms of tolerance at
   // least 1180 ms must have passed.
@@ -361,15 +387,11 @@
   PeerLink link;
   ASSERT_EQ(ConnectLink(link), kLinkOk);
   uint8_t one = 0;
-  ASSERT_EQ(SendCommand(link, {CMD_READ_START, 0}), kLinkOk);
-  ASSERT_EQ(link.ReceivePacket(&one, 1, false), kLinkOk);
-  Bytes first(16384), again(16384), next(16384);
-  ASSERT_EQ(SendCommand(link, {CMD_READ_TRACK_STEP, 14, 0}), kLinkOk);  // track 0, then 14
-  ASSERT_EQ(link.ReceivePacket(first.data(), 16384, false), kLinkOk);
-  ASSERT_EQ(SendCommand(link, {CMD_READ_TRACK_STEP, 14, 0}), kLinkOk);  // asked again: 13
-  ASSERT_EQ(link.ReceivePacket(again.data(), 16384, false), kLinkOk);
-  ASSERT_EQ(SendCommand(link, {CMD_READ_TRACK, 0, 0}), kLinkOk);         // the current: 14
-  ASSERT_EQ(link.ReceivePacket(next.data(), 16384, false), kLinkOk);
+  ASSERT_TRUE(RequestByte(link, {CMD_READ_START, 0}, one));
+  Bytes first, again, next;
+  ASSERT_TRUE(RequestTrack(link, {CMD_READ_TRACK_STEP, 14, 0}, first));  // track 0, then 14
+  ASSERT_TRUE(RequestTrack(link, {CMD_READ_TRACK_STEP, 14, 0}, again));  // asked again: 13
+  ASSERT_TRUE(RequestTrack(link, {CMD_READ_TRACK, 0, 0}, next));         // the current: 14
   EXPECT_EQ(first[0], 16);
   // Tracks 0 and 14 both start with 16, so the 6 shows that the repeat was neither of them.
   EXPECT_EQ(again[0], 6);  // track 13 has mixed sizes
@@ -477,9 +499,8 @@
   StartSim(o);
   PeerLink link;
   ASSERT_EQ(ConnectLink(link), kLinkOk);
-  ASSERT_EQ(SendCommand(link, {CMD_MEDIA, 0, 0x81}), kLinkOk);
-  uint8_t reply = 0xAA;
-  ASSERT_EQ(link.ReceivePacket(&reply, 1, false), kLinkOk);
+  uint8_t reply = 0;
+  ASSERT_TRUE(RequestByte(link, {CMD_MEDIA, 0, 0x81}, reply));
   ASSERT_EQ(reply, 1);
 
   struct Case {
